The decoder tests never call `ReadPictureBytes`, `DecodePictureBytes` or `PictureSize`, although `PictureDecoder.h` offers all three to the program. A wrong answer from any of them would pass unnoticed here. Please cover reading from the stream's position, decoding from bytes already in memory (raster pictures, metafiles and damaged data), and the size told for raster pictures, turned camera pictures and metafiles. Declining to tell a size is acceptable where the header permits it, but not for a JPEG. Empty data and plain text must yield no size. Existing checks stay.

The decoding checks all approach a picture by the same road. `decodesRasterPictures` calls `Decode` with the bytes turned into a `std::string`, the orientation test does the same to obtain `shown`, and the damaged-data test goes through `FailureText`. `Decode` probably wraps those bytes in a `MemoryStream` and hands it to `DecodePicture`, so that function is what these checks exercise.

`PictureDecoder.h` promises more than that. `ReadPictureBytes` returns the bytes from the stream's position to its end, `DecodePictureBytes` decodes bytes that are already in memory, and `PictureSize` gives the size of the picture as shown, after its orientation. `DecodePicture` may well use the first two internally, but that is an implementation detail. If it stopped doing so, the direct entry points could drift away from it without any of these tests failing.

The size is the most delicate of the three, because it has a plausible wrong answer. A camera picture stored as 64 x 48 with orientation 6 is shown as 48 x 64. The size fields of its header still say 64 x 48, and only the orientation tag tells the reader to swap them. An implementation that forgets the tag returns a valid size that looks reasonable, and a caller laying out the picture would get the wrong shape.

Take that picture as a JPEG. Under the present lines, `shown.size()` is compared with `QSize(48, 64)` and two points are checked for red and blue. Nothing asks `PictureSize`, so an answer of 64 x 48 goes unseen. With the new check, `TellsShownSize` receives 48 x 64 as the shown size, finds that 64 x 48 differs from it, returns false and fails the row. An answer of 48 x 64 passes.

The contract also lets `PictureSize` return an invalid `QSize` when the size cannot be told without decoding. I therefore cannot demand a valid size for every kind of file, because the header does not list which formats decline. `TellsShownSize` accepts an invalid result but insists that any valid one equals the shown size. That is exactly what the interface guarantees, and it does not tie the tests to whichever image plugins happen to be installed.

Accepting an invalid result everywhere would leave a hole, since a `PictureSize` that always declined would satisfy it. A JPEG file carries its width and height in its frame header, so there is no reason to decline there. The helper therefore returns false for an invalid size when the extension is `.JPG` or `.JPEG`. I could extend this to BMP or PNG, but JPEG is the case that matters most: `MakeThumbnailImage` decodes JPEGs straight at the size they are drawn at.

For decoding from memory, the strongest simple check is equality with the image that came through the stream. In `decodesRasterPictures` the stream image already has its size compared and its first and last columns inspected, so comparing the whole `QImage` from `DecodePictureBytes` against it carries those guarantees over. Both images come from the same bytes through the same decoder, so even a lossy JPEG should match exactly, and no colour tolerance is needed.

The BMP row shows the difference in practice. The present lines decode its bytes from a stream and expect 40 x 30, red on the left and blue on the right. The new lines also decode the `QByteArray` as it is and expect an identical image, then ask for its size and accept either 40 x 30 or an invalid result. The `.JPG` row is the same, except that an invalid size fails it.

`ReadPictureBytes` needs its own case, because its result is easy to get almost right. The existing stream-position test ends by checking that `DecodePicture` gives an 8 x 6 picture, which says nothing about how many bytes were taken. I build a stream of `leading bytes` followed by a BMP. Read from the beginning, it must return everything, including the text. Read from position 13, it must return the BMP's bytes and no others.

That same case goes on to decode the returned bytes. For an 8 x 6 picture the red half covers columns 0 to 3 and the blue half columns 4 to 7, so the points (1, 3) and (6, 3) lie inside their halves. Stating the colours there means this test does not depend on `DecodePicture` for its expectation. I leave a stream already at its end out of it, because an empty picture is better judged by the decoder's refusal.

Metafiles deserve a case of their own, since they are probably drawn by different code from the raster formats. I use `RectangleWmf` at 96 and at 48 units per inch, which by the frame's arithmetic gives 100 x 50 and 200 x 100 dots on a 96-dot screen. For each, the image from bytes must equal the one from the stream, and a size that is told must match it. The two densities reveal a size that ignores units per inch.

Data that is no picture has to produce an invalid size. I check empty bytes and a sentence of plain text under the five extensions `.GIF`, `.JPG`, `.JPEG`, `.BMP` and `.WMF`. I do not apply this to every damaged file. A BMP cut off after its headers, or a metafile with a sound header and no drawing, may still carry a readable size, and the interface does not forbid reporting it.

The damaged-data test should hold for direct bytes as well, as the two decode functions share one description of their errors. `BytesFailureText` catches `std::runtime_error` and returns its text, and the test then runs both existing checks on both texts. Each must start with `Unable to display` and have at least six characters after that prefix. I do not require the two texts to be equal, because the interface promises a displayable text, not identical wording.

I considered making `Decode` itself call both functions and compare them, which would cover every test at once. That would hide the comparison inside a helper that returns an image, where the test macros cannot return from the test cleanly, and a failure would be harder to trace. Explicit checks in the tests that already hold the right fixtures are clearer. The assertions already in place keep their conditions, and the three new cases only need declaring among the private slots so that Qt runs them.

@@ -39,6 +39,28 @@
     return {};
 }
 
+// The text of the error raised when the bytes are decoded directly, without a stream around them,
+// or empty when the picture decoded.
+QString BytesFailureText(const std::string& extension, const QByteArray& bytes)
+{
+    try {
+        DecodePictureBytes(extension, bytes);
+    } catch (const std::runtime_error& error) {
+        return QString::fromStdString(error.what());
+    }
+    return {};
+}
+
+// Whether PictureSize is right about a picture that is shown at this size. A size it tells must be
+// the shown one. It may decline with an invalid size, but not for a JPEG, whose header holds it.
+bool TellsShownSize(const std::string& extension, const QByteArray& bytes, QSize shown)
+{
+    const QSize told = PictureSize(extension, bytes);
+    if (!told.isValid())
+        return extension != ".JPG" && extension != ".JPEG";
+    return told == shown;
+}
+
 // Compares each channel within a tolerance of 40, so lossy JPEG output and colour conversion still
 // count as the expected colour.
 bool IsNear(QRgb pixel, QColor expected)
@@ -56,6 +78,9 @@
     void decodesRasterPictures_data();
     void decodesRasterPictures();
     void decodesFromTheStreamPosition();
+    void readsBytesFromTheStreamPosition();
+    void metafileBytesNeedNoStream();
+    void noSizeIsToldForWhatIsNotAPicture();
     void picturesAreShownTheWayUpTheyWereTaken_data();
     void picturesAreShownTheWayUpTheyWereTaken();
     void printedPicturesAreUprightAndReadable();
@@ -106,6 +131,10 @@
     QFETCH(QSize, size);
     const QImage image = Decode(extension.toStdString(), bytes.toStdString());
     QCOMPARE(image.size(), size);
+    // Bytes already in memory give the same picture as the stream, and the size told without
+    // decoding does not contradict it.
+    QCOMPARE(DecodePictureBytes(extension.toStdString(), bytes), image);
+    QVERIFY(TellsShownSize(extension.toStdString(), bytes, size));
     // Every row must be near red in the first column and near blue in the last. A failing red
     // pixel is printed in hex.
     for (int y = 0; y < size.height(); ++y) {
@@ -121,6 +150,44 @@
     // and not at its beginning.
     stream.SetPosition(13);
     QCOMPARE(DecodePicture(".BMP", stream).size(), QSize(8, 6));
+}
+
+void PictureDecoderTest::readsBytesFromTheStreamPosition()
+{
+    const std::string bmp = EncodedPicture(TwoColourPicture(8, 6), "BMP");
+    MemoryStream stream("leading bytes" + bmp);
+    // From the beginning the whole stream is read, the leading text included.
+    QCOMPARE(ReadPictureBytes(stream), QByteArray::fromStdString(stream.Bytes()));
+    // From position 13, the length of "leading bytes", exactly the BMP file is left.
+    stream.SetPosition(13);
+    const QByteArray rest = ReadPictureBytes(stream);
+    QCOMPARE(rest, QByteArray::fromStdString(bmp));
+    // Columns 0 to 3 are red and 4 to 7 blue.
+    const QImage image = DecodePictureBytes(".BMP", rest);
+    QCOMPARE(image.size(), QSize(8, 6));
+    QVERIFY(IsNear(image.pixel(1, 3), Qt::red));
+    QVERIFY(IsNear(image.pixel(6, 3), Qt::blue));
+}
+
+void PictureDecoderTest::metafileBytesNeedNoStream()
+{
+    // The same frame at two densities, so a size that ignores the units per inch is noticed.
+    for (const int unitsPerInch : {96, 48}) {
+        const std::string wmf = RectangleWmf(unitsPerInch);
+        const QByteArray bytes = QByteArray::fromStdString(wmf);
+        const QImage image = DecodePictureBytes(".WMF", bytes);
+        QCOMPARE(image, Decode(".WMF", wmf));
+        QVERIFY2(TellsShownSize(".WMF", bytes, image.size()), qPrintable(QString::number(unitsPerInch)));
+    }
+}
+
+void PictureDecoderTest::noSizeIsToldForWhatIsNotAPicture()
+{
+    const QByteArray words("this is not a picture at all, just some words");
+    for (const char* extension : {".GIF", ".JPG", ".JPEG", ".BMP", ".WMF"}) {
+        QVERIFY2(!PictureSize(extension, QByteArray()).isValid(), extension);
+        QVERIFY2(!PictureSize(extension, words).isValid(), extension);
+    }
 }
 
 void PictureDecoderTest::picturesAreShownTheWayUpTheyWereTaken_data()
@@ -171,6 +238,8 @@
 
     const QImage shown = Decode(extension.toStdString(), bytes.toStdString());
     QCOMPARE(shown.size(), upright ? QSize(64, 48) : QSize(48, 64));
+    // The size told without decoding is the turned one too, not the 64 x 48 that is stored.
+    QVERIFY(TellsShownSize(extension.toStdString(), bytes, shown.size()));
     const auto [red, blue] = halves(shown.size());
     QVERIFY2(IsNear(shown.pixel(red), Qt::red), qPrintable(QString::number(shown.pixel(red), 16)));
     QVERIFY2(IsNear(shown.pixel(blue), Qt::blue), qPrintable(QString::number(shown.pixel(blue), 16)));
@@ -358,11 +427,14 @@
 {
     QFETCH(QString, extension);
     QFETCH(QByteArray, bytes);
-    const QString text = FailureText(extension.toStdString(), bytes.toStdString());
-    QVERIFY2(text.startsWith(QStringLiteral("Unable to display")), qPrintable(text));
-    // The message must run at least six characters past the bare prefix, so that some reason
-    // follows it.
-    QVERIFY(text.size() > QStringLiteral("Unable to display").size() + 5);
+    // Read from a stream or given as bytes, the data is refused with a readable text.
+    for (const QString& text : {FailureText(extension.toStdString(), bytes.toStdString()),
+                                BytesFailureText(extension.toStdString(), bytes)}) {
+        QVERIFY2(text.startsWith(QStringLiteral("Unable to display")), qPrintable(text));
+        // The message must run at least six characters past the bare prefix, so that some reason
+        // follows it.
+        QVERIFY(text.size() > QStringLiteral("Unable to display").size() + 5);
+    }
 }
 
 void PictureDecoderTest::everyTruncatedMetafileFails()
